The registry test checks the catalogue mainly through FindConverter, QuantityCaption and the id lookups. The directory that conversion requests use, the catalogue's own tables, the order of AllQuantities and the lookup of a unit by its key could all drift from the tabs without a failure here. Outside the tabs, only the converter and sometimes the caption are asked. We want the registry test to hold these lookups to the same quantities and units as the tabs, and to confirm that places, units and keys naming nothing get an empty answer. No existing check should be lost.

The catalogue offers several ways to reach one table: by page and item, through the `Directory()` object that conversion requests use, as a base table without the user's units, and by key or id. The registry test walks the tabs, but within that walk it compares `UnitLabels` with the converter's own labels and stops there. If `Directory().Find` returned the converter of a neighbouring quantity, nothing in this walk would notice, although a conversion would then use the wrong table.

The checks outside the tabs are uneven as well. One past the last caption, the test asks for the converter and the caption. At item -1 it asks only for the converter, and the same holds for the places 5:0 and -1:0. The header promises an empty or null answer outside the table for labels, quantity keys, unit ids, dimensions and unit sizes too, and an index mistake in any one of those lookups can be independent of the others.

I put the outside checks into one helper, `ExpectNothingAt`, which takes a `QuantityPlace` and asks each of those lookups. Repeating the list at four call sites would be long, and the present unevenness is what such repetition tends to produce. The helper opens a `SCOPED_TRACE` with page and item, so a failure still says which place was asked. That takes over from the tab caption in the old messages, and it is more precise because it also gives the item.

Take the place 5:0. Today it gets one check, that `FindConverter(5, 0)` is `nullptr`. With the helper it gets nine: an empty caption, no converter, no labels, an empty quantity key, an empty id for unit 0, no dimension, no size, and a directory view with an empty caption and no converter. I leave `BaseConverter` out of the helper, because its comment in the header does not say what it returns outside the table, and a test should not settle that by assumption.

Inside the tabs, I compare the directory's view with the page's caption and with the very pointer that `FindConverter` returned. Pointer identity is the right strength, since the directory is described as offering the same lookups, and the test already compares label lists by address. For `BaseConverter` I cannot ask for equality of the whole list: `FindConverter` places the user's units after the catalogue's. So the base labels must be no more numerous than the full labels and must match them from the start. That holds whether or not user units are loaded.

The plain counter `quantities` shows that the number is 79 but says nothing about which places were counted. I replace it with a vector of the places walked, keep the 79 as a check on its size, and compare the vector with `AllQuantities()`. The header promises tab and list order, so comparing the sequences directly is correct. An `AllQuantities` that swapped two entries would pass a pure count, and it fails this comparison.

In the id test, each unit is already looked up again by its id, but the parts of that id are not examined. The header defines an id as the quantity's key, a dot and the unit's own key, so I build that string from `key` and `converter.unitKey(unit)` and compare. For the unit with the id `length.ft`, the present lines check only that the id leads back to its place. The new lines also require the unit key to be `ft` and `UnitWithKey` with `ft` to give the same row. A heading has an empty id, so its unit key must be empty too, and I do not look that empty key up.

Two edges remain for ids and keys. Units -1 and one past the end of a list must have no id, which I check for every quantity right after its units. For keys, I ask `QuantityWithKey` for an empty text, for `xyzzy`, and for `length.ft`, which is a unit id rather than a quantity key; all three should find nothing. `UnitWithKey` on length with `xyzzy` should give -1, in agreement with the existing check that `length.xyzzy` finds no unit. I assert that `length` itself is found before dereferencing the result.

Only the test changes, so callers of the catalogue notice nothing. The file needs `<algorithm>` for `std::equal` and `<vector>` for the list of places. Each new expectation rests on a documented promise of the catalogue or converter headers. A failure would therefore probably point to a lookup that breaks its contract, and the expectation should not be loosened without looking there first.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 
@@ -11,10 +13,25 @@
 namespace {
 namespace registry {  // built in one unit with its neighbours
 
-// Every caption a tab shows has a table with units, and nothing answers
-// past the last caption.
+// Outside the tabs the lookups by place agree that nothing is there.
+void ExpectNothingAt(QuantityPlace place) {
+    SCOPED_TRACE(testing::Message() << place.page << ":" << place.item);
+    EXPECT_EQ(catalogue::QuantityCaption(place.page, place.item), "");
+    EXPECT_EQ(catalogue::FindConverter(place.page, place.item), nullptr);
+    EXPECT_TRUE(catalogue::UnitLabels(place.page, place.item).empty());
+    EXPECT_EQ(catalogue::QuantityKey(place), "");
+    EXPECT_EQ(catalogue::UnitId(place, 0), "");
+    EXPECT_EQ(catalogue::DimensionOf(place), nullptr);
+    EXPECT_FALSE(catalogue::SizeOfUnit(place, 0, PhysicalConstants::BuiltIn()));
+    const QuantityView view = catalogue::Directory().Find(place.page, place.item);
+    EXPECT_EQ(view.caption, "");
+    EXPECT_EQ(view.converter, nullptr);
+}
+
+// Every caption a tab shows has a table with units, the same one through the
+// directory, and nothing answers before the first caption or past the last.
 TEST(Registry, EveryCaptionHasATable) {
-    int quantities = 0;
+    std::vector<QuantityPlace> walked;
     for (const catalogue::Page& page : catalogue::Pages()) {
         const int count = static_cast<int>(page.items.size());
         ASSERT_GT(count, 0) << page.caption;
@@ -26,15 +43,23 @@
             ASSERT_NE(converter, nullptr);
             EXPECT_FALSE(converter->labels().empty());
             EXPECT_EQ(&catalogue::UnitLabels(page.index, item), &converter->labels());
+            const QuantityView view = catalogue::Directory().Find(page.index, item);
+            EXPECT_EQ(view.caption, page.items[item]);
+            EXPECT_EQ(view.converter, converter);
+            // The user's units come after the catalogue's own.
+            const UnitConverter* base = catalogue::BaseConverter(page.index, item);
+            ASSERT_NE(base, nullptr);
+            ASSERT_LE(base->labels().size(), converter->labels().size());
+            EXPECT_TRUE(std::equal(base->labels().begin(), base->labels().end(), converter->labels().begin()));
+            walked.push_back({page.index, item});
         }
-        EXPECT_EQ(catalogue::FindConverter(page.index, count), nullptr) << page.caption;
-        EXPECT_EQ(catalogue::QuantityCaption(page.index, count), "") << page.caption;
-        EXPECT_EQ(catalogue::FindConverter(page.index, -1), nullptr) << page.caption;
-        quantities += count;
+        ExpectNothingAt({page.index, count});
+        ExpectNothingAt({page.index, -1});
     }
-    EXPECT_EQ(quantities, 79);
-    EXPECT_EQ(catalogue::FindConverter(5, 0), nullptr);
-    EXPECT_EQ(catalogue::FindConverter(-1, 0), nullptr);
+    EXPECT_EQ(walked.size(), 79u);
+    EXPECT_EQ(catalogue::AllQuantities(), walked);
+    ExpectNothingAt({5, 0});
+    ExpectNothingAt({-1, 0});
 }
 
 // A caption names one quantity of its tab, and a label one unit of its list:
@@ -64,16 +89,27 @@
             const std::string id = catalogue::UnitId(quantity, unit);
             SCOPED_TRACE(id);
             EXPECT_EQ(id.empty(), converter.isHeading(unit));
+            const std::string_view unitKey = converter.unitKey(unit);
+            EXPECT_EQ(unitKey.empty(), id.empty());
             if (!id.empty()) {
+                EXPECT_EQ(id, std::string(key) + "." + std::string(unitKey));
                 EXPECT_EQ(catalogue::UnitWithId(id), (catalogue::UnitPlace{quantity, unit}));
+                EXPECT_EQ(catalogue::UnitWithKey(quantity, unitKey), unit);
             }
         }
+        for (int unit : {-1, static_cast<int>(converter.labels().size())})
+            EXPECT_EQ(catalogue::UnitId(quantity, unit), "") << key << ":" << unit;
     }
     const auto dotted = catalogue::UnitWithId("viscosity.slug/(ft.s)");  // a dot in the unit's key
     ASSERT_TRUE(dotted);
     EXPECT_EQ(catalogue::UnitLabels(dotted->quantity.page, dotted->quantity.item)[dotted->unit], " slug/(ft・s)");
     for (std::string_view id : {"length", "length.", "length.xyzzy", "ft", ".ft", "wavelength.ft."})
         EXPECT_FALSE(catalogue::UnitWithId(id)) << id;
+    for (std::string_view key : {"", "xyzzy", "length.ft"})
+        EXPECT_FALSE(catalogue::QuantityWithKey(key)) << key;
+    const auto length = catalogue::QuantityWithKey("length");
+    ASSERT_TRUE(length);
+    EXPECT_EQ(catalogue::UnitWithKey(*length, "xyzzy"), -1);
 }
 
 }  // namespace registry
